DOSTEST.COM can only run its whole table: any tail but DIRTY goes through every case, so working on one behaviour means sitting through all the others. I want `DOSTEST.COM LIST` to show the cases with their numbers, and `DOSTEST.COM ONLY` to run just those given as numbers, as ranges like `12-14`, or as `DOS` for the cases marked "DOS:". A wrong or missing choice must run nothing and exit with 2. A partial run must not read as ALL PASSED, and it should pass over the command-tail case. The usual CHECK ALL WORDS run must stay as it is.

Today main knows two kinds of run. If the tail is exactly one word and that word is DIRTY, it dirties memory and returns 0. Any other tail falls through to `host::StartProcess()` and a loop over all of `Cases`. The table can therefore only be run whole, although the cases are separate functions and nothing in the loop ties one to the next except the running `Failures` count.

Two tails show the effect. With `ONLY 1`, `words.Count` is 2, so the DIRTY condition is false and every case runs. With `LIST`, `words.Count` is 1 but the word is not DIRTY, so again every case runs. In both cases the words are silently ignored, which is worse than a refusal for someone who expects them to mean something.

The case names are sentences with spaces and apostrophes, and the tail is split into words, so choosing by name would be awkward to type. Numbers are short, and a case's place in the table already is its number. `LIST` prints that number beside the name. The cost is that inserting a case shifts the numbers after it. I accept that because the numbers are typed by hand during a session, and the comment above the table says where they come from.

The table has one grouping already: the cases over DOSBox's own file services are marked "DOS:". I let the word `DOS` choose those by the start of their name. The colon has to be part of the comparison, because a name may also begin with DOS's in ordinary prose, and such a case does not belong to the group.

The choice is kept in `Chosen`, one flag for each place in `Cases`. Flags keep the run in table order whatever order the words come in, and a case named twice, as in `ONLY 3 1-4`, still runs once. The alternative of running each word as it is read would lose both properties. It would also discover a bad word only after some cases had already run.

The words must be read completely before the first case starts. The command-tail case probably calls the same splitting code that produced `words`, and if that code keeps its result in static storage, the words would change under the loop. Filling the flags up front makes this question irrelevant, and it also lets a mistyped word stop the run before the host is started.

Reading a number needs a little care. `TakeNumber` stops accumulating once the value is past `CaseCount`, so a long row of digits cannot overflow an `int`. It returns 0 both for a missing number and for one past the table, and no case has the number 0. `ChooseWord` can then refuse everything with one condition: something left over in the word, a first number of 0, or a last number below the first.

That condition covers the awkward ranges. `5-3` has a last number below its first, `5-` gives a last number of 0, `-5` gives a first number of 0, and `5x` leaves an x behind. For `ONLY 5-3` the present lines run the whole table, while the new ones print `No such case: 5-3` and return 2 without running any case. `ONLY` with no words after it gets its own message and also returns 2, since treating it as a full run would hide the omission.

The command-tail case is special. The comment at the top says the program is run as CHECK ALL WORDS because its tail is checked too, so that case probably fails under any other tail. With `ONLY` in front, the failure would say nothing about the host. I recognise the case by its function, `CommandTailSuite`, and print a `skip` line naming the tail it needs. A flag in `Case` would be more general, but that type is shared through the test header and a single exception does not justify changing it.

Passing over a case raises the question of what happens when nothing else was chosen. The totals would then read 0 checks and 0 failed, and the last line would claim success. I therefore count the cases that ran, and when the count is 0 the program prints NOTHING RUN and returns 2. The full run cannot get there, because it passes over nothing.

The last line matters for the same reason. ALL PASSED should keep meaning that the whole table held, because a saved output is easily read later without its command line. A partial run without failures ends in CHOSEN PASSED instead, and one with failures ends in SOME FAILED as now. For `ONLY 1`, the new output is one line for the C functions case, the totals, and CHOSEN PASSED with exit code 0, provided its checks hold.

The usual run must not change. With CHECK ALL WORDS, `first` is CHECK, so `part` is false, the flags are never consulted and the tail case runs like the others. The output lines, the final text and the codes 0 and 1 are the same as before. An empty tail also still means the whole table, because `first` is then an empty text and matches none of the words.

There are two limits worth knowing. The program lives in a single segment, and the test header already remarks that the text of every condition would not fit there, so I keep the new messages few and short. Also, the case about clearing the BSS only proves something after a DIRTY start, so choosing it alone is a weaker check than the normal sequence. Whether any other case relies on one that runs earlier still has to be checked, though each is written as a function of its own.

To pin this down, I would run `LIST` and compare its numbers with the table. `ONLY` should then be tried with a single number, a range, overlapping words and `DOS`. The refusals to test are `0`, `5-`, `5-3`, a number past the table and no word at all, each giving exit code 2 and no case line. The command-tail case chosen alone should end in NOTHING RUN, and the usual DIRTY and CHECK ALL WORDS sequence should still end in ALL PASSED.

@@ -2,17 +2,30 @@
 // inside DOSBox. Its command tail is checked too, so it is run as
 //     DOSTEST.COM CHECK  ALL   WORDS
 // and, before that, as DOSTEST.COM DIRTY, which fills the memory above
-// its image so that the next start has a BSS to clear.
+// its image so that the next start has a BSS to clear. By hand, while one
+// thing is being worked on, a part of the cases can be run alone:
+//     DOSTEST.COM LIST             shows the cases with their numbers
+//     DOSTEST.COM ONLY 7 12-14     runs the cases of these numbers
+//     DOSTEST.COM ONLY DOS         runs the cases marked "DOS:"
+// A part never stands for the whole: without a failure its last line is
+// CHOSEN PASSED, not ALL PASSED, and the case of the command tail, which
+// wants the words CHECK ALL WORDS, is passed over. The exit code is 0 when
+// every check held, 1 when one failed, and 2 when the words after ONLY
+// choose nothing that can be run.
 #include "host/dos/internal.h"
 #include "tests/host/dos/check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace dos_tests {
 
-// Runs a fixed table of cases one after another, prints a line for each and a total at the end,
-// and gives DOS an exit code. Control starts in main, which either dirties memory and leaves, or
-// starts the host and walks the table. Record counts the checks and prints the ones that failed;
+// Runs a fixed table of cases one after another, or the part of it that the command tail chooses,
+// prints a line for each and a total at the end, and gives DOS an exit code. Control starts in
+// main, which dirties memory and leaves, or lists the cases and leaves, or starts the host and
+// walks the table. Record counts the checks and prints the ones that failed;
 // it shares the case's name and the two counters with main, which judges a case by whether the
 // failures grew while it ran. Printing goes through Out to standard output, with no
 // formatted-print function, so numbers are turned into digits by hand.
@@ -61,8 +74,10 @@
 
 namespace {
 
-// In the order they run. Those over DOSBox's own file services are marked
-// "DOS:"; each leaves the directory as it found it.
+// In the order they run; the number LIST shows and ONLY takes is a case's
+// place here, counted from 1. Those over DOSBox's own file services are
+// marked "DOS:", which is what ONLY DOS goes by; each leaves the directory
+// as it found it.
 constexpr Case Cases[] = {
     {"the C functions copy, move, fill, compare, find and measure",
      TheCFunctionsDoWhatTheCompilerExpects},
@@ -125,6 +140,14 @@
     {"today is the date DOS was set to", TodayIsTheDateDosWasSet},
 };
 
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
+static_assert(CaseCount < 100, "the list shows a case's number in two places");
+
+// The cases named after ONLY, each at its place in Cases. One flag for each case keeps the run in
+// the table's order whatever order the words have, and runs a case named twice only once. A run of
+// the whole table does not look here.
+bool Chosen[CaseCount] = {};
+
 // Set by main before a case runs, because Record is given a file and a line but not the case they
 // belong to.
 const char* CurrentCase = "";
@@ -158,6 +181,75 @@
     // and shown[2] takes digits[0], the 5.
     for (int i = 0; i < count; ++i) shown[i] = digits[count - 1 - i];
     Out({shown, static_cast<std::size_t>(count)});
+}
+
+// One line for each case, its number first, the numbers below 10 moved in by one place so that the
+// names line up.
+void ListCases() {
+    for (int at = 0; at < CaseCount; ++at) {
+        const int number = at + 1;
+        if (number < 10) Out(" ");
+        OutNumber(static_cast<std::uint32_t>(number));
+        Out("  ");
+        Out(Cases[at].Name);
+        Out("\r\n");
+    }
+}
+
+// Takes the digits at the front of text off it and gives the case number they make. 0, which is no
+// case's number, stands both for no digits and for a number past the end of the table.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Once past the table the number grows no more, so a long row of digits cannot overflow;
+        // the digits are still taken off.
+        if (number <= CaseCount) number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number <= CaseCount ? number : 0;
+}
+
+// Chooses what one word after ONLY names: a case by its number ("7"), the cases from one number to
+// another, both included ("12-14"), or those marked "DOS:" (DOS). False, with nothing more chosen,
+// when the word is none of these.
+bool ChooseWord(std::string_view word) {
+    if (word == "DOS") {
+        for (int at = 0; at < CaseCount; ++at) {
+            // With the colon: a name may begin with "DOS's" and not be one of them.
+            if (std::string_view(Cases[at].Name).starts_with("DOS:")) Chosen[at] = true;
+        }
+        return true;
+    }
+    const int first = TakeNumber(word);
+    int last = first;
+    if (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+        last = TakeNumber(word);
+    }
+    // "7x" leaves something over, "-7" has no first number, and in "7-" the last one is 0 and so
+    // below the first, as it is in "14-12".
+    if (!word.empty() || first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) Chosen[number - 1] = true;
+    return true;
+}
+
+// Chooses from the words after ONLY, which is itself the first of words. False, after saying why,
+// when there are none or one names no case: a mistyped number must not quietly leave out the case
+// it was meant for.
+bool ChooseCases(const host::Arguments& words) {
+    if (words.Count < 2) {
+        Out("ONLY wants case numbers (see LIST), as in 7 12-14, or DOS\r\n");
+        return false;
+    }
+    for (int i = 1; i < words.Count; ++i) {
+        const std::string_view word(words.Words[i]);
+        if (ChooseWord(word)) continue;
+        Out("No such case: ");
+        Out(word);
+        Out("\r\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,18 +303,40 @@
     // The words come from the host's reading of the command tail, not from main's own parameters,
     // which are left unnamed.
     const host::Arguments words = host::dos::ProgramCommandLine();
-    // Exactly one word, in capitals, chooses the dirtying run. CHECK ALL WORDS gives a Count of 3
-    // and goes on to the tests.
-    if (words.Count == 1 && std::string_view(words.Words[0]) == "DIRTY") {
+    // The first word, in capitals, can choose another run than that of the whole table: DIRTY or
+    // LIST standing alone, or ONLY with words after it. CHECK ALL WORDS begins with none of these
+    // and goes on to all the tests, as an empty tail does.
+    const std::string_view first(words.Count > 0 ? words.Words[0] : "");
+    if (words.Count == 1 && first == "DIRTY") {
         // This overwrites the program's own BSS with 0xAA, the counters and other zero-initialised
         // statics among it, so nothing that relies on them may run afterwards. That is why main
         // returns at once, before the host is started.
         DirtyMemory();
         return 0;
     }
+    if (words.Count == 1 && first == "LIST") {
+        ListCases();
+        return 0;
+    }
+    // The words are read to the end here, before any case runs: a case may have the host split
+    // another command tail, and these words need not outlast that.
+    const bool part = first == "ONLY";
+    if (part && !ChooseCases(words)) return 2;
     // As the program starts the host: the version asked, the handler set.
     host::StartProcess();
-    for (const Case& c : Cases) {
+    int ran = 0;
+    for (int at = 0; at < CaseCount; ++at) {
+        if (part && !Chosen[at]) continue;
+        const Case& c = Cases[at];
+        // This case checks the program's own tail as well, which in a part begins with ONLY: its
+        // failure would say nothing about the host.
+        if (part && c.Run == CommandTailSuite) {
+            Out("skip   ");
+            Out(c.Name);
+            Out(" (wants CHECK ALL WORDS)\r\n");
+            continue;
+        }
+        ++ran;
         // One case can fail several checks, so its result is the difference: if Failures stood at
         // 2 and stands at 4 after the run, the case is marked FAILED, while the next one starts
         // its comparison from 4.
@@ -236,12 +350,24 @@
         Out(c.Name);
         Out("\r\n");
     }
+    // Only a part can come to this, when the one case chosen was passed over. Its totals, no
+    // checks and none failed, would read as a success.
+    if (ran == 0) {
+        Out("NOTHING RUN\r\n");
+        return 2;
+    }
     OutNumber(static_cast<std::uint32_t>(Checks));
     Out(" checks, ");
     OutNumber(static_cast<std::uint32_t>(Failures));
     Out(" failed\r\n");
-    Out(Failures == 0 ? "ALL PASSED\r\n" : "SOME FAILED\r\n");
+    // ALL PASSED is kept for the whole table, so that the output of a part, read later without its
+    // command line, is not taken for more than it was.
+    if (Failures != 0) {
+        Out("SOME FAILED\r\n");
+    } else {
+        Out(part ? "CHOSEN PASSED\r\n" : "ALL PASSED\r\n");
+    }
     // The exit code lets the caller tell the outcome without reading the text: 0 when no check
-    // failed, 1 however many did.
+    // failed, 1 however many did. The 2 of the returns above means that no case was run.
     return Failures == 0 ? 0 : 1;
 }
